The fixed FEN cases for en passant check the position key and the dropping of unusable targets only with Black to move. Cover White to move as well, plus pawns on opposite edge files, so a one-sided or wrap-around mistake is caught.

The reader keeps an en-passant target only when a pawn can capture on it, and the key must follow that decision. The key check here uses Black to move: e3 is kept with `epKey[4]` in the key, and the impossible target e5 is dropped. For White to move, the table has the f6 round trip, which shows that a usable target survives as text. It says nothing about the key, and it is not a case of dropping. Both rules depend on the side to move, so a mistake in White's half could slip past these cases.

I extend the existing table and the existing key test instead of writing a separate one, because the table already compares the written FEN and the key test already has the `kept` and `plain` boards. For White, the position with pawns on d5 and e5 mirrors the Black one. The target d6 should give `SqD6` and a key that differs from `plain.key` by `epKey[3]`, while d4 should give 0 and exactly `plain.key`.

Two edge cases deserve their own lines. With White pawns on both c5 and e5, two pawns can take on d6, but the file key must enter only once; a reader that applied it per capturer would cancel it out by XOR. The other case is the board edge. With a Black pawn on h5 and a White pawn on a4, h6 and a3 have no capturer, yet square arithmetic without a file check could wrap around and find one. I test that placement with either side to move, and both targets must be written back as a dash.

As an ordinary example, the start position after a double push to d5, given with d6, must also come back with a dash, since White's pawns are still on rank 2. All these expectations follow from the rules that the Black cases already state, so the reader itself should need no change.

@@ -26,6 +26,12 @@
     // A black pawn on d4 can take on e3: kept.
     {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", nullptr},
     {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", nullptr},
+    // No white pawn attacks d6: dropped with White to move too.
+    {"rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2",
+     "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2"},
+    // Pawns on files a and h are no neighbours: dropped for either side.
+    {"4k3/8/8/7p/P7/8/8/4K3 w - h6 0 1", "4k3/8/8/7p/P7/8/8/4K3 w - - 0 1"},
+    {"4k3/8/8/7p/P7/8/8/4K3 b - a3 0 1", "4k3/8/8/7p/P7/8/8/4K3 b - - 0 1"},
     // Standard start written with file letters.
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
@@ -84,6 +90,20 @@
     // A target that no double push can have produced is dropped too.
     ASSERT_TRUE(kept.fromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e5 0 1"));
     EXPECT_EQ(kept.epSquare, 0);
+
+    // The same with White to move.
+    ASSERT_TRUE(kept.fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    ASSERT_TRUE(plain.fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(kept.epSquare, SqD6);
+    EXPECT_EQ(kept.key, plain.key ^ epKey[3]);
+    ASSERT_TRUE(kept.fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d4 0 1"));
+    EXPECT_EQ(kept.epSquare, 0);
+    EXPECT_EQ(kept.key, plain.key);
+    // Two pawns that can capture: the file's key still enters once.
+    ASSERT_TRUE(kept.fromFen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"));
+    ASSERT_TRUE(plain.fromFen("4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(kept.epSquare, SqD6);
+    EXPECT_EQ(kept.key, plain.key ^ epKey[3]);
 }
 
 TEST(Fen, CastlingLetters) {
